The escape tests leave unusual input unchecked: a caret before a digit, blank or punctuation mark such as "?" or "{", and a hex tag followed by characters that are not hex digits. Pin the documented results, so that a change to the expansion cannot silently alter what such macros send.

The rows around the caret cases cover tame input: "^j" gives "\n" and "^@x" gives character 0 followed by "x". The codes of "J" and "@" are at or above 64, so subtracting 64 never goes negative there. The comment in MacroText.h defines the escape for any character, as its upper-cased code minus 64, modulo 256. An expansion that kept just the low five bits would still pass both of those rows, yet it would turn "^?" into character 31 instead of 255.

The hex side has a similar gap. The row "<H>1b" shows that a lower-case digit counts as 0, but the header says the same of any character outside 0-9 and A-F. An expansion that handled lower-case letters specially and then computed a value from "G", or refused a blank, could still satisfy that row. Macro text is free text, so I want these inputs settled by tests as well.

I add rows to the existing table, because the test already compares the expansion of one string with another and a separate function would repeat that. The expected values follow from the header's arithmetic. "^?" is 63 - 64, which wraps to 255, "^1" is 49 - 64, which wraps to 241, and a caret before a blank is 32 - 64, which wraps to 224. "^{" is 123 - 64 = 59, a semicolon, so it pins the side above the letters. Today no row here states any of these results; with the new rows, a different character fails under a name that tells which input broke.

For hex, "<H>G1" must give character 1, and "<H>4 x" must give "@x", which also shows that the blank is consumed as the second digit while the "x" after it survives. "<H>^M" is the case where the two escapes meet. Hex is applied first, so both characters count as 0 and the result is a single character 0, not a carriage return. The control and high characters are written as QChar values, as the neighbouring rows do, so that the expected code is readable. The expansion itself needs no change if it follows its header.

@@ -148,6 +148,14 @@
         QTest::newRow("lower-case letter") << "^j"
                                            << "\n";
         QTest::newRow("caret at sign") << "^@x" << QString(QChar(0)) + "x";
+        // A character below "@" wraps round modulo 256: "?" is 63 - 64, which gives 255, "1" is
+        // 49 - 64, which gives 241, and a blank is 32 - 64, which gives 224.
+        QTest::newRow("caret question mark") << "^?" << QString(QChar(255));
+        QTest::newRow("caret digit") << "a^1b" << QStringLiteral("a") + QChar(241) + "b";
+        QTest::newRow("caret blank") << "^ " << QString(QChar(224));
+        // A character above the letters gives a printable one: "{" is 123 - 64, which is ";".
+        QTest::newRow("caret brace") << "^{"
+                                     << ";";
         // A caret with nothing after it gives character 192, as this row and the three-caret row
         // assert.
         QTest::newRow("caret at the end") << "ab^" << QStringLiteral("ab") + QChar(192);
@@ -160,6 +168,14 @@
                                           << "x\x1by";
         // A lower-case hex digit counts as 0, so "1b" gives 0x10, which is 16.
         QTest::newRow("lower-case hex digit counts 0") << "<H>1b" << QString(QChar(16));
+        // So does any other character that is not a hex digit: "G1" gives 0x01, and "4" with a
+        // blank gives 0x40, which is "@".
+        QTest::newRow("letter past F counts 0") << "<H>G1" << QString(QChar(1));
+        QTest::newRow("blank counts 0") << "<H>4 x"
+                                        << "@x";
+        // A caret among the two characters is used up by the hex escape and starts no caret
+        // escape: "^M" counts as 00 here.
+        QTest::newRow("caret counts 0 in hex") << "<H>^M" << QString(QChar(0));
         // Hex is expanded before carets: "<H>5E" yields "^", which then joins "M" to give "\r".
         QTest::newRow("hex makes a caret escape") << "<H>5EM"
                                                   << "\r";
